In the nail designer, paint goes on as one round dab per frame, at the place where the pointer is in that frame. A quick stroke therefore leaves a row of separate spots or a scalloped edge, and the last stretch before the finger lifts is lost. Once a stroke has begun to paint, it should lay an unbroken band along the straight way from each frame's position to the next, up to the point of release. Separate strokes must stay unconnected, and a slow stroke should look as it does now. Painting is the centre of this screen, so it should follow the finger.

While the brush is out, the enter-frame hook calls `render`, and `render` draws `brush_` once, at the pointer's position in the current nail. The brush is a circle of `BrushRadius` 50. Nothing remembers where the previous dab fell, so the paint is a set of samples of the finger's movement rather than the movement itself.

That is fine for a slow finger and poor for a quick one. The runtime's default is 30 frames per second. At 1800 units per second, two dabs lie 60 units apart, and the notch between them is 50 minus the square root of 2500 minus 900, which is 10 units deep. Beyond 100 units per frame the circles no longer touch at all, and bare nail shows between them.

Take a stroke that one frame finds at (100, 100) in canvas pixels and the next frame finds at (100, 400). Today the two dabs cover y from 50 to 150 and from 350 to 450 along that column, so the pixel at (100, 250) keeps the `BareNail` colour. With a `DabSpacing` of 12.5, the 300 units are split into 24 steps. That gives 23 dabs on the way and one at the end, and the twelfth dab is centred exactly on (100, 250).

I choose a quarter of the radius for the spacing because of the edge it leaves. Two circles of radius 50 whose centres are 12.5 apart leave a notch of about 0.4 of a unit, which is less than half a canvas pixel. A spacing of one radius would close the holes but leave notches of almost 7 units, which would still look scalloped. A much finer spacing would only cost more drawing.

The alternative that the code suggests is to listen for pointer moves and paint one dab per move. That ties the result to how often the device reports moves, and two reports can still lie far apart, so the gaps would need filling anyway. Drawing a thick line between the two points is another option, but the brush is a filled circle with a bitmap pattern, and a line would need a second drawing with the same paint. Repeating the existing brush keeps one look. Each dab carries its pattern along, exactly as the single dab does today, so a quick stroke looks like a slow one.

The previous position has to live somewhere between frames. I attach it to the canvas as `strokeX` and `strokeY`, in the same way as `record` and `restore` already keep rest positions on display objects. The canvas is also the right owner by meaning. If a nail is given a fresh canvas, that canvas has no remembered position, so no line can run in from a stroke that belonged to the old one. I store the position in canvas pixels, because those are the coordinates that the dabs are drawn in.

Strokes must not join up. The pointer-down hook therefore clears the remembered position when it sets `stroke_`. Clearing on the press is enough, and it is safer than relying on the release, because a press starts a new stroke even if the release before it never arrived. The first dab after a press then finds no earlier position and is drawn alone, as it is now.

The release needs its own step. The pointer-up hook only sets `stroke_` to false, so whatever the finger covered since the last frame is dropped. If the last frame saw the pointer at (100, 400) and the finger lifts at (100, 450) before the next one, the paint ends at y 450 today and the pixel at (100, 480) stays bare. Calling `render` once before `stroke_` is cleared fills the way to the release point, and the paint then reaches y 500. The slider code already reads the stage's pointer position inside its press handler, so the position is probably up to date inside the release handler too.

That call must be limited to strokes that have already painted. A press and release that fall within one frame paint nothing today, and such a tap may well be meant for a button while the brush is out. `render` probably also marks the nail as painted, which would then be wrong. So the hook calls it only when the canvas holds a remembered position, and a position is remembered only after a dab has been drawn in a frame of the same stroke.

A finger can also leave the nail quickly. From (150, 300) to (650, 300) there are 500 units and 40 steps, but the canvas is 300 pixels wide, so dabs centred beyond x 350 touch no pixel. I leave out the dabs on the way that cannot reach the canvas. In this example 15 of them remain, and with the final dab that makes 16 draws instead of 40. The final dab is always drawn, as it is today, and its position is computed by the same subtraction as before.

A pointer that rests between two frames gives a distance of zero, hence zero steps and just the final dab. A movement of up to 12.5 units gives one step and also just the final dab. Slow strokes therefore come out as they do now. `markDirty` and `touch` stay after the drawing and run once per call, however many dabs were laid. I include `<cmath>` because the distance uses `std::hypot`.

A test should press on a nail, let a frame pass, move 300 units in one step and check that the pixel midway is painted. A second test should make two separate presses with a release between them and check that the pixel midway stays bare. A third should release at a new position without a frame in between and check that the paint reaches it. A last one should press and release within one frame and find the canvas unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "com/data/Repository.h"
 #include "com/utils/BasicButon.h"
@@ -16,6 +17,9 @@
 constexpr int CanvasWidth = 300, CanvasHeight = 600;
 constexpr std::uint32_t BareNail = 0xFFFFD1C1;
 constexpr double BrushRadius = 50;
+// The most two neighbouring dabs of one stroke lie apart: at a quarter of the radius the
+// edge of the band looks smooth.
+constexpr double DabSpacing = BrushRadius / 4;
 constexpr double PulseScale = 1.1, PulseSeconds = 0.2;
 
 std::string numbered(const std::string& base, int n) { return base + std::to_string(n); }
@@ -52,6 +56,43 @@
 }
 
 void playSubcategorySound() { playEffectOnce("subcategorySound"); }
+
+// The stroke under way: the place of its last dab, kept on the canvas in canvas pixels.
+// A canvas without one has not been painted by the current press yet.
+bool strokeBegun(const rt::Bitmap& canvas) { return canvas.hasValue("strokeX"); }
+
+void rememberDab(rt::Bitmap& canvas, rt::Point at) {
+    canvas.setNumber("strokeX", at.x);
+    canvas.setNumber("strokeY", at.y);
+}
+
+void forgetStroke(rt::Bitmap& canvas) {
+    canvas.clearValue("strokeX");
+    canvas.clearValue("strokeY");
+}
+
+// Whether a dab centred at this place can touch a pixel of a canvas.
+bool reachesCanvas(rt::Point at) {
+    const rt::Rect reach{-BrushRadius, -BrushRadius, CanvasWidth + 2 * BrushRadius, CanvasHeight + 2 * BrushRadius};
+    return reach.contains(at.x, at.y);
+}
+
+// The dabs that carry the stroke on to `to`: those on the straight way from its last dab,
+// then `to` itself. A stroke that has not begun yet has only the latter.
+std::vector<rt::Point> dabsTo(const rt::Bitmap& canvas, rt::Point to) {
+    std::vector<rt::Point> dabs;
+    if (strokeBegun(canvas)) {
+        const rt::Point from{canvas.number("strokeX"), canvas.number("strokeY")};
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = int(std::ceil(std::hypot(dx, dy) / DabSpacing));
+        for (int i = 1; i < steps; ++i) {
+            const rt::Point between{from.x + dx * i / steps, from.y + dy * i / steps};
+            if (reachesCanvas(between)) dabs.push_back(between);
+        }
+    }
+    dabs.push_back(to);
+    return dabs;
+}
 
 std::vector<std::shared_ptr<rt::Container>> numberedChildren(const rt::Container& holder, const std::string& base) {
     std::vector<std::shared_ptr<rt::Container>> found;
@@ -577,8 +618,17 @@
     brush_->drawCircle(0, 0, BrushRadius);
     brush_->endFill();
     auto& stage = rt::stage();
-    brushHooks_ += stage.on(rt::events::PointerDown, [this](rt::Event&) { stroke_ = true; });
-    brushHooks_ += stage.on(rt::events::PointerUp, [this](rt::Event&) { stroke_ = false; });
+    brushHooks_ += stage.on(rt::events::PointerDown, [this](rt::Event&) {
+        stroke_ = true;
+        // Every press is a stroke of its own, never joined to the one before.
+        if (canvas_) forgetStroke(*canvas_);
+    });
+    brushHooks_ += stage.on(rt::events::PointerUp, [this](rt::Event&) {
+        // The way since the last frame still belongs to the stroke. A press that no frame
+        // has painted yet (a tap on a button) stays without paint.
+        if (canvas_ && strokeBegun(*canvas_)) render();
+        stroke_ = false;
+    });
     brushHooks_ += rt::onEnterFrame([this] { render(); });
 }
 
@@ -592,7 +642,10 @@
     if (!canvas_ || canvas_->parent() != nl.get()) return;
     auto& stage = rt::stage();
     auto p = nl->globalToLocal({stage.pointerX(), stage.pointerY()});
-    canvas_->bitmapData()->draw(*brush_, rt::Matrix::translation(p.x - canvas_->x(), p.y - canvas_->y()));
+    const rt::Point at{p.x - canvas_->x(), p.y - canvas_->y()};
+    for (const auto& dab : dabsTo(*canvas_, at))
+        canvas_->bitmapData()->draw(*brush_, rt::Matrix::translation(dab.x, dab.y));
+    rememberDab(*canvas_, at);
     canvas_->bitmapData()->markDirty();
     rt::DisplayObject::touch();
 }
